The capture writer's tests leave part of what it promises unchecked. Frame times only have to be above zero and never go back, so a clock counting from boot would pass. The flush test asks only whether a first frame can be read, not what it holds or whether a later burst arrives too. No test opens a path that already holds a capture. Please have the tests check that frames carry the current time to the second, that each flushed burst reads back byte for byte while the writer is open, and that opening a used path discards the old capture. A trace with wrong times or stale frames misleads whoever debugs with it.

CCaptureFile makes three promises that matter here. Open creates or truncates the file, Write stamps a frame with the current time, and Flush pushes what is written to the file so that a reader sees whole bursts. The tests touch the second and third promises lightly and do not test truncation. All of this can be closed from the test side, because the promises are already stated and the writer itself does not have to change.

The time check is the weakest for its size. Inside the read loop, the stamps must not go back, and EXPECT_GT requires tv_sec to be greater than 0. Suppose the writer took its stamps from a clock that counts from boot on a machine that has been up for three days. The value would be about 259200, it would rise from frame to frame, and both checks would accept it. Wireshark would then show a date in January 1970.

The remedy is to read the wall clock just before the block that owns the writer and again just after it, and to require every stamp to lie between the two. With a present-day clock, the lower bound is well above a billion seconds, so 259200 fails at once. A stamp from the right clock passes, because it is taken between the two readings. The new lower bound is also stricter than the old comparison with 0 on any machine whose clock is set to a date after 1970, so replacing that comparison loses nothing.

I compare whole seconds only. Microseconds would be a tighter check, but they would also tie the test to how the writer rounds its time, which is not something it promises. Seconds are enough to tell the time of day from any other counter. I use gettimeofday for both readings because it fills a timeval, the type that the loop already uses for previous and that libpcap uses for ts. It also has full resolution, whereas std::time may lag slightly behind on some systems and could put the upper bound one second too low near a second boundary.

The flush test has a different gap. It writes one frame of 60 bytes with the value 0x2A, flushes, opens the file with libpcap and expects pcap_next_ex to return 1. It never looks at pHeader or pData. A record with the wrong bytes would pass, and so would a file with a broken tail after the first record. The test also flushes once only, so a Flush that works the first time and does nothing afterwards would go unnoticed. The simulator probably flushes again and again during a run, which makes the later calls the more common case.

I therefore want two bursts through the same open writer, one of a single frame and one of three, with a full read after each. The frames get different sizes and fillings: 60 bytes of 0x2A first, then 61 of 0x2B, 62 of 0x2C and 63 of 0x2D. After the first Flush the file must hold exactly the first frame, and after the second it must hold all four in order. If the second Flush did nothing, the read would probably give one frame against four expected. If two frames were swapped, the comparison would show that as well, which it could not do with identical frames.

Truncation needs a path that has been used before. The new case writes one capture to a path and then a second capture to the same path with a new writer. The order of sizes matters: the first frame has 1514 bytes and the second has 60. If the longer capture came second, it would cover the old content completely, and a writer that overwrites without truncating would look correct.

The sizes show what a failure would look like. A classic pcap file has a 24-byte file header and a 16-byte header for each record, so the first capture takes 1554 bytes and the second takes 100. Without truncation, an overwriting writer would leave 1454 old bytes behind the second frame. libpcap would try to read them as a record whose captured length is made of 0x11 bytes, which is far too large, and would report an error instead of a proper end. A writer that appends would fail too, because the old 1514-byte frame would still come first.

Both cases need the same thing, namely all the frames in a file plus the certainty that it ends cleanly. I put that in a small helper, ReadFrames, which returns the bytes of each frame and expects PCAP_ERROR_BREAK from the last call to pcap_next_ex. Returning plain byte vectors means that EXPECT_EQ can compare whole captures directly and print the difference. A vector of Written would need its own comparison operator, which is not worth adding for two tests.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns an empty list if the file does not open. The caller's comparison then fails as well, because both new comparisons expect at least one frame, and the message from libpcap is still in the output.

I considered moving the long read-back test onto the helper too, and decided against it. That loop checks the captured length, the real length and the stamp of each record, while the helper deliberately reports bytes only. Making the helper carry all of that would give it a larger result type that only one test uses. The loop stays where it is and gains the tighter time bounds.

Some limits are deliberate. Nothing is said about frames that are written but not yet flushed, because they may or may not be in the file depending on buffering. The time bounds assume that nobody sets the clock back during the test, but the existing rule that stamps must not go back already depends on that. The comment in the flush test speaks of one frame, so it has to be reworded for bursts. The one new header is sys/time.h, which declares gettimeofday and fits a file that already includes unistd.h.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return path;
 }
 
+// The bytes of every frame libpcap finds in the file. The test fails if the file is no capture or
+// does not end properly after its last frame.
+std::vector<std::vector<unsigned char>> ReadFrames(const std::string& path)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    char errorText[PCAP_ERRBUF_SIZE];
+    pcap_t* pPcap = pcap_open_offline(path.c_str(), errorText);
+    EXPECT_NE(nullptr, pPcap) << errorText;
+    if (pPcap == nullptr)
+        return frames;
+    pcap_pkthdr* pHeader;
+    const u_char* pData;
+    int nResult;
+    while ((nResult = pcap_next_ex(pPcap, &pHeader, &pData)) == 1)
+        frames.emplace_back(pData, pData + pHeader->caplen);
+    EXPECT_EQ(PCAP_ERROR_BREAK, nResult);
+    pcap_close(pPcap);
+    return frames;
+}
+
 TEST(CaptureFile, LibpcapReadsBackEveryFrameAsWritten)
 {
     std::vector<unsigned char> big(1514);
@@ -44,6 +65,8 @@
         {std::vector<unsigned char>(big.begin(), big.begin() + 100), 70000},  // cut by the receiver
     };
     std::string path = TempPath();
+    timeval started;
+    gettimeofday(&started, nullptr);
     {
         // The block ends the writer's life before libpcap opens the file. Nothing here calls
         // Flush, so the frames must reach the file through the destructor.
@@ -53,6 +76,8 @@
         for (const Written& frame : frames)
             capture.Write(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.nLength);
     }
+    timeval finished;
+    gettimeofday(&finished, nullptr);
     char errorText[PCAP_ERRBUF_SIZE];
     pcap_t* pPcap = pcap_open_offline(path.c_str(), errorText);
     ASSERT_NE(nullptr, pPcap) << errorText;
@@ -69,7 +94,9 @@
         // back.
         EXPECT_TRUE(pHeader->ts.tv_sec > previous.tv_sec ||
                     (pHeader->ts.tv_sec == previous.tv_sec && pHeader->ts.tv_usec >= previous.tv_usec));
-        EXPECT_GT(pHeader->ts.tv_sec, 0);
+        // Whole seconds are enough to tell the time of day from a clock that counts from boot.
+        EXPECT_GE(pHeader->ts.tv_sec, started.tv_sec);
+        EXPECT_LE(pHeader->ts.tv_sec, finished.tv_sec);
         previous = pHeader->ts;
     }
     // libpcap returns this code at a proper end of file; a cut last record would give PCAP_ERROR
@@ -85,18 +112,36 @@
     CCaptureFile capture;
     std::string error;
     ASSERT_TRUE(capture.Open(path, &error)) << error;
-    std::vector<unsigned char> frame(60, 0x2A);
-    capture.Write(frame.data(), 60, 60);
-    // The writer is still open when libpcap reads below, so here it is Flush that has to put the
-    // header and the frame in the file.
-    capture.Flush();
-    char errorText[PCAP_ERRBUF_SIZE];
-    pcap_t* pPcap = pcap_open_offline(path.c_str(), errorText);
-    ASSERT_NE(nullptr, pPcap) << errorText;
-    pcap_pkthdr* pHeader;
-    const u_char* pData;
-    EXPECT_EQ(1, pcap_next_ex(pPcap, &pHeader, &pData));
-    pcap_close(pPcap);
+    // The writer is still open whenever libpcap reads below, so here it is Flush that has to put
+    // the header and each burst in the file. No two frames are alike, so a lost or misplaced one
+    // shows up in the comparison.
+    std::vector<std::vector<unsigned char>> written;
+    for (int nBurst : {1, 3}) {
+        for (int i = 0; i < nBurst; ++i) {
+            written.emplace_back(60 + written.size(),
+                                 static_cast<unsigned char>(0x2A + written.size()));
+            int nLength = static_cast<int>(written.back().size());
+            capture.Write(written.back().data(), nLength, nLength);
+        }
+        capture.Flush();
+        EXPECT_EQ(written, ReadFrames(path));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(CaptureFile, OpeningAUsedPathDiscardsTheOldCapture)
+{
+    std::string path = TempPath();
+    // The longer capture comes first, so whatever is left of it would follow the shorter one.
+    for (int nLength : {1514, 60}) {
+        std::vector<unsigned char> frame(nLength, 0x11);
+        CCaptureFile capture;
+        std::string error;
+        ASSERT_TRUE(capture.Open(path, &error)) << error;
+        capture.Write(frame.data(), nLength, nLength);
+        capture.Flush();
+        EXPECT_EQ(std::vector<std::vector<unsigned char>>{frame}, ReadFrames(path));
+    }
     std::remove(path.c_str());
 }
 
